The benchmark's farm log is hard to read without the headers open. Map objects and producing makers are listed by bare type code. The cat's and the heroine's states are bare numbers too, and a farm that runs out of space reports "room for type" followed by a number. I want the one-line description to give readable names for object types, cat states and heroine states, and the missing-room message to name the object. Entries should stay easy to split on spaces, and a code without a known name should still appear as its number.

`DescribeFarm` exists to be read by a person: the logic benchmark prints its result after "farm: ". Today that line is mostly integers. The loops over `c.objects` and `c.producing` write `std::to_string(type)`, a colon and the count, and the cat's and the heroine's states go through `std::to_string` as well. Nobody can tell from such a line whether the farm really is the busy one without looking each code up in the headers.

`FillBusyFarm` has the same weakness in its failure text. When `Place` finds no free spot, it notes "room for type " and the code. That is the moment when the reader most needs to know what did not fit, and the number sends them to the object header first.

With sixteen crop fields on the farm, the object list contains ` 13:16` at present, because 13 is the code of `objTypeSoil`. With names it contains ` crop-field:16`. If the cat is waiting for milk, its state is 4 and the line says `cat 4` now; it will say `cat wants-milk`. A farm with no space left for a field changes from "room for type 13" to "room for crop-field".

I considered asking each object for its name, since `TMapObject` declares `GetObjectName`. That does not fit here. The census holds only counts keyed by type code, so `DescribeFarm` has no object at hand, and when placing fails there is no object at all. That name may also be meant for the player rather than for a log; I would have to check that before relying on it. Names owned by the benchmark are simpler and stay stable.

The names therefore live in constant tables that pair each code with a short text, beside the file's other constants. I write the codes through the class constants, such as `TMapObject::objTypeCow`, and not as literals, so a renumbered constant carries its name along. An array indexed by code would be shorter, but it would depend on the numbering having no gaps, and the type codes do have one at 11. Three tables are enough: object types, cat states and heroine states.

One small lookup, `NameOf`, serves all three. It is a template on the array length, so every table goes in directly without a separate count. It scans linearly, which is fine for at most seventeen entries in a function that builds one log line. The log line is also not part of the work being measured, as far as I know.

The lookup has to cope with codes that no table knows. It then returns the number as text, which is what the line prints today. This matters for the census defaults: `catState` and `heroineState` start at -1, so a farm without a cat still reads `cat -1`. It also means that an object type introduced later shows up as its number until somebody names it, and does not vanish from the log or break the benchmark.

The format needs some care, because the entries in both lists are separated by spaces. A name such as "ice cream maker" would make ` ice cream maker:1` ambiguous to anyone splitting the line on spaces. I join the words with hyphens, so each entry remains one token with a single colon before the count. The state names follow the same rule. The order of entries is unchanged as well, since the loops still walk the same maps in code order.

The farm mode keeps its number. While the benchmark plays a level it is probably almost always 0, so a name would tell the reader little, and a table of twelve modes would be a lot of text for that. The counts, the section titles and the detour remark also stay as they are. `CountFarm` and the census keep their integer codes, so the test code that compares `queued` and `detour` is not affected. What callers will notice is the wording of the description and of the missing-room note. Whether anything parses those texts still has to be checked, though the benchmark itself only prints the description.

A test could fill a farm and check that the description contains `crop-field:` followed by the census count for `objTypeSoil`, and that ` 13:` is absent from it. An empty census is a second useful case: a `TFarmplay` whose map is not there yet should still give `cat -1` and `heroine -1`, which pins down the fallback. The missing-room text is harder to provoke, because it needs a farm with no free tiles, so I would settle for reading that line through.

@@ -43,6 +43,51 @@
 // Ticks the busy moment is waited for at most.
 constexpr int kMomentTicks = 12000;
 
+// The log's names for the codes the farm holds; one word each, as the log's entries are
+// parted by spaces.
+using CodeName = std::pair<int, const char*>;
+constexpr CodeName kTypeNames[] = {
+    {TMapObject::objTypeBarn, "barn"},
+    {TMapObject::objTypePeacock, "peacock"},
+    {TMapObject::objTypeCow, "cow"},
+    {TMapObject::objTypeSheep, "sheep"},
+    {TMapObject::objTypeChicken, "chicken"},
+    {TMapObject::objTypeSweaterMaker, "sweater-maker"},
+    {TMapObject::objTypeIceCreamMaker, "ice-cream-maker"},
+    {TMapObject::objTypePieMaker, "pie-maker"},
+    {TMapObject::objTypeWell, "well"},
+    {TMapObject::objTypeCrates, "crates"},
+    {TMapObject::objTypeBroom, "broom-stand"},
+    {TMapObject::objTypeSoil, "crop-field"},
+    {TMapObject::objTypeCaldron, "cauldron"},
+    {TMapObject::objTypeMagicCloud, "magic-cloud"},
+    {TMapObject::objTypeCatObject, "waiting-cat"},
+    {TMapObject::objTypeMagicPowder, "powder-jar"},
+    {TMapObject::objTypeFeather, "feather"},
+};
+constexpr CodeName kCatStateNames[] = {
+    {TCat::catStateIdle, "idle"},            {TCat::catStateWalking, "walking"},
+    {TCat::catStateRunning, "running"},      {TCat::catStateNoticedRodent, "noticed-rodent"},
+    {TCat::catStateWantsMilk, "wants-milk"}, {TCat::catStateWaitOutsideScreen, "off-screen"},
+};
+constexpr CodeName kHeroineStateNames[] = {
+    {TPlayer::playerStateIdle, "idle"},
+    {TPlayer::playerStateRunning, "running"},
+    {TPlayer::playerStateWaitAtCaldron, "at-cauldron"},
+    {TPlayer::playerStateStealingEggs, "stealing-eggs"},
+    {TPlayer::playerStatePeckeByChicken, "pecked"},
+    {TPlayer::playerStateScaringRodents, "scaring-rodents"},
+    {TPlayer::playerStateWaveWand, "waving-wand"},
+    {TPlayer::playerStateStartHarvesting, "harvesting"},
+    {TPlayer::playerStateWaveWandAtCrates, "waving-at-crates"},
+    {TPlayer::playerStateStirringCaldron, "stirring"},
+    {TPlayer::playerStateSendWaterBucket, "sending-water"},
+    {TPlayer::playerStateEntrance, "entering"},
+    {TPlayer::playerStateShaveSheep, "shearing"},
+    {TPlayer::playerStateSendBroom, "sending-broom"},
+    {TPlayer::playerStateSendPowder, "sending-powder"},
+};
+
 int Count(TDizeMap& map, int type) {
     return map.GetObjectCount(type);
 }
@@ -104,6 +149,15 @@
         if (Ripe(field) && !done(field)) field.SetPlant(field.plant, 2);
     }
     return done(field);
+}
+
+// The code's name in the table, or the code itself as a number when it has none.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code) {
+    for (const auto& [known, name] : names) {
+        if (known == code) return name;
+    }
+    return std::to_string(code);
 }
 
 void Note(std::string& problems, const std::string& what) {
@@ -156,7 +210,7 @@
     for (const auto& [type, least] : wanted) {
         while (Count(map, type) < least) {
             if (!Place(map, type)) {
-                Note(missing, "room for type " + std::to_string(type));
+                Note(missing, "room for " + NameOf(kTypeNames, type));
                 break;
             }
         }
@@ -327,16 +381,17 @@
     const FarmCensus c = CountFarm(farm);
     std::string out = "objects";
     for (const auto& [type, n] : c.objects)
-        out += " " + std::to_string(type) + ":" + std::to_string(n);
+        out += " " + NameOf(kTypeNames, type) + ":" + std::to_string(n);
     out += "; producing";
     for (const auto& [type, n] : c.producing)
-        out += " " + std::to_string(type) + ":" + std::to_string(n);
+        out += " " + NameOf(kTypeNames, type) + ":" + std::to_string(n);
     out += "; fields " + std::to_string(c.fields) + ", withered " + std::to_string(c.withered) +
            ", thirsty " + std::to_string(c.thirsty) + ", ripe " + std::to_string(c.ripe) +
            ", sowing " + std::to_string(c.sowing) + ", with a rodent " +
            std::to_string(c.withRodent) + "; rodents " + std::to_string(c.rodents) + ", cat " +
-           std::to_string(c.catState) + ", farm mode " + std::to_string(c.farmMode) + "; heroine " +
-           std::to_string(c.heroineState) + " with " + std::to_string(c.queued) + " queued" +
+           NameOf(kCatStateNames, c.catState) + ", farm mode " + std::to_string(c.farmMode) +
+           "; heroine " + NameOf(kHeroineStateNames, c.heroineState) + " with " +
+           std::to_string(c.queued) + " queued" +
            (c.detour ? " on a detour" : "") + "; customers " + std::to_string(c.customers);
     return out;
 }
